The navigation tests should cover moves made while a reading is already under way. Today nothing checks a rewind, a jump to another position during speech, a range spoken while the voice is paused, or a paused reading that goes on. Going back is tested with a single key press and never from the last sentence. The tests also count the current stream from words alone, so a stream that has announced only its sentence can be mistaken for the next one. Please cover these moves and make that count reliable, so regressions in them are caught.

The navigation tests record two lists, `m_words` and `m_sentences`, each entry holding a stream number and a position in the whole text. A test that wants to look only at the speech its own action caused takes `lastStream() + 1` before acting, and then reads `wordsFrom` with that number. This works as long as `lastStream()` really returns the newest stream that has been heard.

It does not always do so. `lastStream()` returns the stream of the last entry in `m_words`, or 0 when that list is empty, and it ignores `m_sentences`. A sentence event and the first word of that sentence are separate signals, so there can be a moment when a stream has announced its sentence and no word yet. In that moment the function still reports the stream before it.

The row "a sentence never heard" shows the effect. Speech starts at `S3Start` and the test goes back as soon as that sentence is reached. Suppose this speech is stream 1 and its sentence event has arrived but no word has. `lastStream()` then gives 0, so the test counts from stream 1, which is the speech it is about to interrupt. If a word of that speech arrives before the interruption, it is taken for the first word after going back. With the sentences included, `lastStream()` gives 1 and the test counts from stream 2.

I therefore let `lastStream()` return the larger of the last word's stream and the last sentence's stream, with 0 for an empty list. The voice numbers each text it is given and a move speaks the text anew, so the next speech should always have a higher number than this maximum. The alternative is to wait for a word before every action, but that takes time, and the cases that go back in a sentence's first second need that time.

The correction matters more for the new case of going back several times in a row. `SentenceTrail` treats a sentence as just begun for 1000 ms, and going back then goes to the one before. To stay within that second, the test has to press Ctrl+B again as soon as the sentence event arrives, without waiting for words. That is exactly the situation in which the present count is too low.

That case starts at `S3Start` and expects `S2Start`, then 0, then 0 again. The last step shows that the start of the text is a floor and that another press there simply starts the first sentence again. After each press I wait for the first sentence of the new stream and compare its position, so a wrong step is caught where it happens. At the end I also check that the first word heard is at 0 and that the words run forward.

This needs sentence positions filtered by stream in the same way as word positions. The loop in `wordsFrom` does that filtering for `m_words` only. I move it into `positionsFrom`, which takes the list as a parameter, and let `wordsFrom` and a new `sentencesFrom` both call it. Two copies of the loop would work too, but they could drift apart, and the rule about which streams count should exist once.

With `sentencesFrom` available, `backOneSentence` can check more than it does. At present it compares the first word heard after Ctrl+B with `expected`. I add the same comparison for the first sentence event, because the window's current sentence must move back together with the word. I read it with `value(0, -1)`, so a missing event fails as a comparison with -1 and does not index into an empty list. This comparison also relies on the corrected `lastStream()`, because otherwise the interrupted sentence could be counted as the new one.

The data for going back has rows up to the third sentence and none for the last. I add two rows that start at `S4Start`: one goes back after more than a second and expects `S4Start`, the other goes back in the first second and expects `S3Start`. The last sentence is worth its own rows because no sentence follows it, and in the second row the third sentence has not been heard, so its start has to be found in the text.

For jumps during speech I call `speakFrom` on the window's `ReadingSession`, which is documented as starting from the start of the word at the given position. Moving the caret during speech would be a weaker way to test this, because the window itself changes the selection to mark the spoken word. The rows cover a jump forward to a sentence, forward into a word, back into a word, and back to the start. A jump to `S2Start + 6` lands in "second" and must be heard from `S2Start + 4`. The sentence event must report that same position.

Rewind gets a test that starts at `S3Start` and not at 0. A rewind that merely restarted the same speech would begin at `S3Start` again, and a test started from 0 could not tell that from the right result. After the rewind the first word must be at 0 and the words that follow must be in ascending order.

Two cases concern a paused voice. `speakRange` is documented to resume a paused voice and to speak just the given characters. I pause a reading of the first sentence, ask for the range from `S2Start` to `S3Start`, and wait for the session to become idle. The first word must be at `S2Start` and the last must lie in the 8 characters before `S3Start`, which is where "aloud. " is. If the reading ran on past the range, the last word would lie at or after `S3Start` and the check would fail.

The other paused case is a reading that goes on, which both `resume()` and `speak()` must do. The reading starts at `S2Start` and is paused twice, once for each command. After each one I wait for two more words. If `speak()` started the text over, a word at 0 would follow words beyond `S2Start`, and the check for ascending order would fail. Starting at the second sentence also makes the first recorded word a clear reference for where the reading began.

I leave some behaviour out on purpose. How far `skipForward()` moves is not stated in its declaration, and neither is what a rewind does to a paused voice, so I do not fix an expectation for either. The opening comment says that the tests drive the window with its keys and its context menu, and it now has to mention the reading session as well. The remaining risk is timing: the repeated steps back rely on each press coming within a second of the sentence event, which the event loop's short polling should allow comfortably.

@@ -1,7 +1,8 @@
 /*
- * Drives the reader's window with its keys and its context menu, and records each Word and
- * Sentence signal from its voice as a stream number plus the position the text area shows at that
- * moment. init fills the text area with the four fixed sentences S1–S4 and connects both signals.
+ * Drives the reader's window with its keys and its context menu, and its reading session directly
+ * for most moves within a reading under way. Records each Word and Sentence signal from its voice
+ * as a stream number plus the position the text area shows at that moment. init fills the text
+ * area with the four fixed sentences S1–S4 and connects both signals.
  * Each test then starts speech somewhere and compares the recorded positions with sentence offsets
  * computed from the literal strings. wordsFrom(stream) and lastStream() let a test ignore words
  * from speech that began before its own action. waitForWordsFrom spins the event loop until enough
@@ -32,6 +33,12 @@
     void speakFromCursorWhilePausedIsHeard();
     void backOneSentence_data();
     void backOneSentence();
+    void backAgainAtOnceStepsFurther();
+    void jumpWhileSpeaking_data();
+    void jumpWhileSpeaking();
+    void rewindStartsTheTextAgain();
+    void rangeWhilePausedIsHeardAlone();
+    void pausedReadingGoesOnWhereItWasHeld();
     void speakFromHereAtTheClickedWord();
 
 private:
@@ -45,7 +52,14 @@
     // Spins the event loop for up to 15 seconds until at least `count` words from `stream` onward
     // are recorded, and returns false on timeout.
     bool waitForWordsFrom(int stream, int count) const;
-    // Stream number of the most recent word heard, or 0 before any word has arrived.
+    // Starts of the sentences shown since `stream` began.
+    QList<int> sentencesFrom(int stream) const;
+    // The same wait for the first sentence from `stream` onward.
+    bool waitForSentenceFrom(int stream) const;
+    // Positions of those of `events` that belong to `stream` or a later one.
+    static QList<int> positionsFrom(const QList<Heard> &events, int stream);
+    // Stream number of the most recent word or sentence heard, or 0 before any has arrived. A
+    // stream's first sentence may be heard before its first word, so both are looked at.
     int lastStream() const;
 
     // Owns the running reader. Resetting it in cleanup destroys the window, so w is only valid
@@ -107,18 +121,33 @@
     w = nullptr;
 }
 
-QList<int> TestNavigation::wordsFrom(int stream) const
+QList<int> TestNavigation::positionsFrom(const QList<Heard> &events, int stream)
 {
     QList<int> positions;
-    for (const Heard &word : m_words) {
-        // Keeps words of every stream numbered at or above `stream`. A test takes lastStream() + 1
-        // before its action so that words of the speech it interrupts are left out.
-        if (word.stream >= stream)
-            positions << word.position;
+    for (const Heard &event : events) {
+        // Keeps events of every stream numbered at or above `stream`. A test takes lastStream() + 1
+        // before its action so that events of the speech it interrupts are left out.
+        if (event.stream >= stream)
+            positions << event.position;
     }
     return positions;
 }
 
+QList<int> TestNavigation::wordsFrom(int stream) const
+{
+    return positionsFrom(m_words, stream);
+}
+
+QList<int> TestNavigation::sentencesFrom(int stream) const
+{
+    return positionsFrom(m_sentences, stream);
+}
+
+bool TestNavigation::waitForSentenceFrom(int stream) const
+{
+    return QTest::qWaitFor([&] { return !sentencesFrom(stream).isEmpty(); }, 15000);
+}
+
 bool TestNavigation::waitForWordsFrom(int stream, int count) const
 {
     return QTest::qWaitFor([&] { return wordsFrom(stream).size() >= count; }, 15000);
@@ -126,7 +155,9 @@
 
 int TestNavigation::lastStream() const
 {
-    return m_words.isEmpty() ? 0 : m_words.constLast().stream;
+    const int wordStream = m_words.isEmpty() ? 0 : m_words.constLast().stream;
+    const int sentenceStream = m_sentences.isEmpty() ? 0 : m_sentences.constLast().stream;
+    return qMax(wordStream, sentenceStream);
 }
 
 void TestNavigation::speakFromCursorStartsAtTheCaretsWord()
@@ -202,6 +233,8 @@
     QTest::newRow("the one before from the first sentence") << 0 << S2Start << false << 0;
     QTest::newRow("a sentence never heard") << S3Start << S3Start << false << S2Start;
     QTest::newRow("first sentence of the text") << 0 << 0 << false << 0;
+    QTest::newRow("restarts the last sentence") << S4Start << S4Start << true << S4Start;
+    QTest::newRow("the one before the last sentence") << S4Start << S4Start << false << S3Start;
 }
 
 void TestNavigation::backOneSentence()
@@ -242,6 +275,107 @@
     QVERIFY(waitForWordsFrom(stream, 3));
     const QList<int> heard = wordsFrom(stream);
     QCOMPARE(heard.first(), expected);
+    // The window's current sentence goes back together with the word.
+    QCOMPARE(sentencesFrom(stream).value(0, -1), expected);
+    QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+}
+
+void TestNavigation::backAgainAtOnceStepsFurther()
+{
+    w->session()->speakFrom(S3Start);
+    QVERIFY(waitForSentenceFrom(0));
+    // Each press comes as soon as a sentence begins, so within its first second: every one steps
+    // to the sentence before, until the first sentence, which is only started again.
+    for (const int expected : {S2Start, 0, 0}) {
+        const int stream = lastStream() + 1;
+        QTest::keyClick(w->reText, Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(waitForSentenceFrom(stream));
+        QCOMPARE(sentencesFrom(stream).first(), expected);
+    }
+    const int stream = lastStream();
+    QVERIFY(waitForWordsFrom(stream, 3));
+    const QList<int> heard = wordsFrom(stream);
+    QCOMPARE(heard.first(), 0);
+    QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+}
+
+void TestNavigation::jumpWhileSpeaking_data()
+{
+    QTest::addColumn<int>("startAt");  // where the first speech starts
+    QTest::addColumn<int>("jumpTo");   // the position asked for while it speaks
+    QTest::addColumn<int>("expected"); // the first word heard after the jump
+    // The second word of S2 and of S3 starts at offset 4, so offset 6 is inside it.
+    QTest::newRow("forward to a sentence") << 0 << S4Start << S4Start;
+    QTest::newRow("forward into a word") << 0 << S3Start + 6 << S3Start + 4;
+    QTest::newRow("back into a word") << S3Start << S2Start + 6 << S2Start + 4;
+    QTest::newRow("back to the start") << S3Start << 0 << 0;
+}
+
+void TestNavigation::jumpWhileSpeaking()
+{
+    QFETCH(int, startAt);
+    QFETCH(int, jumpTo);
+    QFETCH(int, expected);
+    w->session()->speakFrom(startAt);
+    QVERIFY(waitForWordsFrom(0, 2));
+    const int stream = lastStream() + 1;
+    w->session()->speakFrom(jumpTo);
+    QVERIFY(waitForWordsFrom(stream, 3));
+    const QList<int> heard = wordsFrom(stream);
+    QCOMPARE(heard.first(), expected);
+    QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+    QCOMPARE(sentencesFrom(stream).value(0, -1), expected);
+}
+
+void TestNavigation::rewindStartsTheTextAgain()
+{
+    // Not from 0: the text's start must differ from the start of the speech.
+    w->session()->speakFrom(S3Start);
+    QVERIFY(waitForWordsFrom(0, 2));
+    const int stream = lastStream() + 1;
+    w->session()->rewind();
+    QVERIFY(waitForWordsFrom(stream, 3));
+    const QList<int> heard = wordsFrom(stream);
+    QCOMPARE(heard.first(), 0);
+    QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+}
+
+void TestNavigation::rangeWhilePausedIsHeardAlone()
+{
+    ReadingSession *session = w->session();
+    session->speakFrom(0);
+    QVERIFY(waitForWordsFrom(0, 2));
+    session->pause();
+    QVERIFY(session->state() == ReadingSession::State::Paused);
+    const int stream = lastStream() + 1;
+    session->speakRange(S2Start, S3Start);
+    QVERIFY(waitForWordsFrom(stream, 10));
+    QVERIFY(QTest::qWaitFor([&] { return session->state() == ReadingSession::State::Idle; }, 20000));
+    const QList<int> heard = wordsFrom(stream);
+    QCOMPARE(heard.first(), S2Start);
+    // Read to the last word of S2, "aloud. ", and not into S3.
+    QVERIFY2(heard.last() >= S3Start - 8 && heard.last() < S3Start, qPrintable(QString::number(heard.last())));
+}
+
+void TestNavigation::pausedReadingGoesOnWhereItWasHeld()
+{
+    ReadingSession *session = w->session();
+    session->speakFrom(S2Start);
+    QVERIFY(waitForWordsFrom(0, 3));
+    // Both commands go on from a pause; neither may start the text again.
+    for (const bool bySpeak : {false, true}) {
+        session->pause();
+        QVERIFY(session->state() == ReadingSession::State::Paused);
+        const int held = int(wordsFrom(0).size());
+        if (bySpeak)
+            session->speak();
+        else
+            session->resume();
+        QVERIFY(session->state() != ReadingSession::State::Paused);
+        QVERIFY(waitForWordsFrom(0, held + 2));
+    }
+    const QList<int> heard = wordsFrom(0);
+    QCOMPARE(heard.first(), S2Start);
     QVERIFY(std::is_sorted(heard.begin(), heard.end()));
 }
 
